A grid whose display angle is a whole number of quarter turns should be displayed with an exact quarter turn. Today the angle always goes through radians or glRotated, so a turn by 90 degrees can carry tiny rounding errors into the display matrix, and the pushed OpenGL transform need not carry the same ones. Pixels that should land on whole coordinates may then fall just short of them. Negative angles, angles beyond a full circle and angles off by mere rounding should count too. Other angles and the classic mode must behave as they do now.

The display transform exists in two forms. Display_Transform builds a Matrix4d from a translation, a rotation and a translation back, while Push_Display_Transform issues the same three steps to OpenGL. In the matrix form the rotation comes from a Quaterniond constructed with m_XForm.Angle() * kDegToRad. In the OpenGL form it comes from glRotated with the angle in degrees.

Neither form treats a right angle specially. The product 90 * kDegToRad is only the double nearest to half of pi, and its cosine is about 6e-17 instead of zero. The quaternion probably works with half the angle and then forms products, so the matrix entries that should be 0 or 1 can probably miss those values by an amount of the order of 1e-16. What glRotated produces is up to the OpenGL implementation, which often works in single precision.

The error is tiny, but it is multiplied by window coordinates. At a coordinate near 1000, an entry that is wrong by 1e-16 contributes about 1e-13, which is roughly the spacing of doubles at that size. A result that should be a whole number can then come out just below it, and a later truncation would pick the neighbouring pixel. The stamping code multiplies its own matrix by tile.Display_Transform(), so such an error also travels into the products built from it.

The comment at the turn centre shows that quarter turns matter here: the half-pixel offset was chosen so that they stay on the pixel grid. The centre is therefore prepared for exact quarter turns, while the rotation itself is only approximate. The sensible feature is to recognise these angles and rotate with exact zeros and ones.

I want one function to decide whether an angle is a quarter turn, and both display paths to ask it. Quarter_Turns returns 0 to 3 counter-clockwise, or -1 when the angle needs a general rotation. Quarter_Turn_Matrix turns the count into a Matrix4d from two small tables of cosines and sines. If each path had its own test, the matrix and the OpenGL stack could disagree about the same angle.

Another way would be to build the general matrix and round entries that lie close to 0 or 1. I prefer to decide from the angle. A slight but intended rotation has a cosine very close to 1, because the cosine changes only with the square of the angle, so rounding entries could spoil the matrix of a real small angle. Deciding in degrees avoids that, since 90, 180 and 270 are exact doubles.

Push_Display_Transform could also load the whole result of Display_Transform with glMultMatrixd. That would change how every angle reaches OpenGL, including those that need no help. I keep the two glTranslated calls and replace only the rotation step, so other angles still go through glRotated with the same arguments. For a quarter turn, glMultMatrixd receives the exact rotation. Matrix4d stores its values column by column as OpenGL expects, so Data() can be passed directly.

Angles may lie outside the range from 0 to 360. std::remainder gives the distance to the nearest multiple of 90, whatever the sign or size of the angle. To count the turns I reduce the angle with std::fmod by 360, divide by 90, round, and take the result modulo 4. A negative count is raised by 4. So 450 gives 1, -90 gives 3 and -360 gives 0. An angle just below 360 rounds to 4 first, and the modulo brings it back to 0.

An angle that is summed from small steps may miss 90 by a few units in the last place, so an exact comparison would be too strict. I accept a difference of up to 1e-9 degrees. That is about 1.7e-11 radians, which moves a point 10000 pixels from the centre by less than a millionth of a pixel. An angle such as 89.999 is far outside this tolerance and keeps its general rotation. If the angle is not a number, the comparison with the tolerance fails, and the angle takes the general path as it does now.

Classic mode needs care. Its promise is that pictures come out exactly as in the first releases, and it already has its own turn centre through g_Classic. Even a difference in the last bit could in principle move a pixel there. Quarter_Turns therefore returns -1 while g_Classic is on, and both display paths then use the quaternion and glRotated as before.

Take a grid with its lower-left pixel at (10, 20), 4 by 4 pixels, no translation and an angle of 90. Its corner midpoint is (11.5, 21.5), so the turn centre is (12, 22) outside classic mode. In exact arithmetic the point (10, 20) goes to (14, 20). At present the rotation entries pass through radians, so this result holds only up to rounding. With the exact rotation the matrix has 0 on the diagonal of its upper 2 by 2 block, -1 and 1 beside it, and a translation of (34, 10). The point then gives 34 - 20 = 14 and 10 + 10 = 20 with no rounding at all.

With an angle of 30 on the same grid, std::remainder gives 30, which is above the tolerance. Quarter_Turns returns -1, and Display_Transform builds the same quaternion from the same radians as today. With an angle of 0 the count is 0 and the rotation is the identity, so a grid without a rotation is still only translated.

The comment about the pixel grid promises slightly too much, and exact turns make that worth correcting. The turn centre lies at the lower-left corner plus half the width and half the height. With whole corners and translation, a half turn always maps whole coordinates to whole coordinates. A turn by 90 or 270 degrees does so only if width and height are both even or both odd; for 4 by 3 the result lies half a pixel off. I state this in the comment and leave Turn_Centre itself alone, because the stamping code uses that point for its own placement.

A test should compare the matrix entries for 90, 180, 270, -90 and 450 degrees with exact equality, not with a tolerance. It should check that 90 plus 1e-10 gives the same matrix as 90, while 89.999 does not. One case should turn g_Classic on and compare with the matrix composed from the quaternion, and restore the flag afterwards. The OpenGL path needs a current context, so reading back the model-view matrix probably belongs in a test that already has one.

@@ -3,6 +3,8 @@
  * corner difference plus one. The Create overloads set corners, sides and midpoint together; the
  * hit tests, index and area read those stored values. The XForm stays apart: it affects only the
  * display transform, offered as a matrix or pushed on the OpenGL stack, and no hit test sees it.
+ * An XForm angle of whole quarter turns is applied with exact zeros and ones, in the matrix and
+ * on the stack alike; the classic mode rotates by the general formulas at every angle.
  * Each Push_Display_Transform needs a matching Pop_Display_Transform after the drawing.
  */
 #include "image/QVCGrid.h"
@@ -17,10 +19,68 @@
 
 using QVUtils::Matrix4d;
 using QVUtils::Pnt2d;
+using QVUtils::Quaterniond;
 using QVUtils::Vec3d;
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+constexpr double kQuarterTurn = 90.0; // degrees
+constexpr double kFullTurn = 360.0;   // degrees
+
+// An angle this close to a quarter turn, in degrees, is taken as one: angles summed from small
+// steps miss it by their rounding. Even 10000 pixels from the centre the difference moves a
+// point by less than a millionth of a pixel.
+constexpr double kTurnTolerance = 1e-9;
+
+// The number of counter-clockwise quarter turns, 0 to 3, that an angle in degrees amounts to;
+// -1 if it needs a general rotation. Whole circles are dropped: 450 gives 1 and -90 gives 3.
+// The classic mode must repeat its pictures to the last bit, so there it is always -1.
+int Quarter_Turns(double degrees)
+{
+    if (QVUtils::g_Classic)
+        return -1;
+    // Written so that an angle that is not a number fails the comparison.
+    const bool quarter = std::fabs(std::remainder(degrees, kQuarterTurn)) <= kTurnTolerance;
+    if (!quarter)
+        return -1;
+    // An angle just below a full circle rounds to 4 turns, which the % brings back to 0.
+    const int turns =
+        static_cast<int>(std::lround(std::fmod(degrees, kFullTurn) / kQuarterTurn) % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Rotation about the view axis by 0 to 3 counter-clockwise quarter turns, free of rounding.
+Matrix4d Quarter_Turn_Matrix(int turns)
+{
+    static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    Matrix4d m;
+    m(0, 0) = kCos[turns];
+    m(0, 1) = -kSin[turns];
+    m(1, 0) = kSin[turns];
+    m(1, 1) = kCos[turns];
+    return m;
+}
+
+// Rotation about the view axis by an angle in degrees.
+Matrix4d Turn_Matrix(double degrees)
+{
+    const int turns = Quarter_Turns(degrees);
+    if (turns >= 0)
+        return Quarter_Turn_Matrix(turns);
+    return Quaterniond(Vec3d(0, 0, 1), degrees * kDegToRad).To_Matrix();
+}
+
+// Multiplies the same rotation onto the current OpenGL matrix.
+void Multiply_Turn(double degrees)
+{
+    const int turns = Quarter_Turns(degrees);
+    if (turns >= 0)
+        glMultMatrixd(Quarter_Turn_Matrix(turns).Data());
+    else
+        glRotated(degrees, 0.0, 0.0, 1.0);
+}
 }
 
 QVCGrid::QVCGrid(const Pnt2d& lb, double width, double height) { Create(lb, width, height); }
@@ -113,8 +173,10 @@
 Pnt2d QVCGrid::Turn_Centre() const
 {
     // The corners name pixels, so the middle of the pixels they span lies half a pixel past
-    // the corners' midpoint. Turning about it keeps quarter turns on the pixel grid; the
-    // classic pipeline turned about the midpoint.
+    // the corners' midpoint. With whole corners and translation, half turns about it stay on
+    // the pixel grid, and so do turns by 90 or 270 degrees if width and height are both even
+    // or both odd; otherwise those land half a pixel off. The classic pipeline turned about
+    // the midpoint.
     const double half = QVUtils::g_Classic ? 0.0 : 0.5;
     return Pnt2d(m_Center.x + half, m_Center.y + half);
 }
@@ -124,12 +186,11 @@
     const Pnt2d& t = m_XForm.Translation();
     const Pnt2d c = Turn_Centre();
     Matrix4d to = Matrix4d::Translation(Vec3d(c.x + t.x, c.y + t.y, 0.0));
-    Matrix4d rotate =
-        QVUtils::Quaterniond(Vec3d(0, 0, 1), m_XForm.Angle() * kDegToRad).To_Matrix();
+    Matrix4d rotate = Turn_Matrix(m_XForm.Angle());
     Matrix4d back = Matrix4d::Translation(Vec3d(-c.x, -c.y, 0.0));
     // Acts on a point from right to left: centre to origin, turn, then out again with the
-    // translation. Push_Display_Transform must keep the same order, though glRotated takes degrees
-    // where the quaternion takes radians.
+    // translation. Push_Display_Transform must keep the same order; Turn_Matrix and Multiply_Turn
+    // both take degrees and agree on which angles are quarter turns.
     return to * rotate * back;
 }
 
@@ -139,7 +200,7 @@
     const Pnt2d c = Turn_Centre();
     glPushMatrix();
     glTranslated(c.x + t.x, c.y + t.y, 0.0);
-    glRotated(m_XForm.Angle(), 0.0, 0.0, 1.0);
+    Multiply_Turn(m_XForm.Angle());
     glTranslated(-c.x, -c.y, 0.0);
 }
 
